The batch benchmark runs the tool against node on one input of 100,000 lines only, so each time it gives mixes what a program needs to start with what it needs per line. Nothing shows whether the tool's time grows faster than its input, or whether its peak memory grows with it. We want the benchmark run to show how the tool's time and memory change between a tenth of the batch and the whole batch, with targets beside those ratios. It should also estimate the per-line rate without the start, for the tool and for node. The existing figures must stay as they are.

The existing `batch` benchmark gives node and the tool the same file, `files().batch`, which has `batch_lines` request lines, 100,000 in all. It then derives `lines_per_s` by dividing that count by `under_ms`. Since `started_in_turn` times a process from its spawn to its exit, `under_ms` holds the start of the tool as well as the work on the lines. The same is true of node's side of the ratio, so a program with a slow start looks slower per line than it really is.

The larger gap is that a single input size says nothing about growth. If the tool collects its whole input before it answers, or does some work that repeats for every earlier line, the present benchmark shows only a somewhat worse number. Nobody could tell from that number whether the cause is a dearer line or a cost that rises with the length of the batch. A batch mode is meant for long inputs, so that difference is worth seeing.

I therefore want a second input of the same kind but shorter, and the same program run on both. `started_in_turn` already does what this needs. It takes two argument lists and two input files, alternates which one starts first, and sets `time_ratio` and `memory_ratio`. If I pass one program twice, with the whole batch as `over` and the tenth as `under`, the two ratios become the growth in time and in peak memory, without a new measuring loop.

The obvious alternative is to register `batch` with several line counts and compare the rows. That would time the sizes in separate benchmarks, perhaps minutes apart, and this program alternates its pairs precisely because the machines are noisy. The report also prints counters of single benchmarks and cannot divide one benchmark's figure by another's. Keeping both sizes in one pair solves both problems.

The short file should be a prefix of the long one, so that both hold the same mix of requests. The loop in the `scratch_files` constructor picks a request by its index modulo `std::size(requests)`, so the same loop with a smaller count gives exactly that prefix. I move the loop into `write_requests`, which takes a path and a count, and call it for both files. The destructor has to remove the additional file too, or each run would leave one behind in the temporary folder.

With two sizes, a straight line through the two times separates the start from the lines. The time per line is the difference of the two means divided by 90,000, and the start is what remains of the short run once its 10,000 lines are taken off. Take made-up figures for the tool: 5 ms to start and 0.002 ms per line. The whole batch then takes 205 ms, and the present `lines_per_s` is about 487,800. The new pair has 25 ms for the tenth, so `time_ratio` is 8.2, the rate past the start is 500,000 lines per second and the start is 5 ms.

Now suppose the per-line work is quadratic, with the same 5 ms start and 20 ms of work for the tenth. The whole batch needs 2000 ms of work, 2005 ms in all. The present benchmark reports only a low rate of about 49,900 lines per second, with no hint of the reason. The new pair gives a `time_ratio` of 80.2, far over a target of 10. Its estimated start is 25 minus 220, which is -195 ms. I leave such a negative value unclamped, because it is itself a sign that the time is not linear in the lines.

The time target follows from the sizes: linear work plus any fixed start gives at most ten times the time for ten times the lines. For memory I aim at about 1.00x, which is what a tool that answers line by line should come near. Whether the tool meets that today still has to be checked by running it. As with the other ratios, these are printed and not enforced, so a miss does not fail the run.

Two cases need care in the calculation. When a program does not run, `started_in_turn` skips the benchmark with an error and sets no counters, so I return if `over_ms` is absent. When noise makes the short run take as long as the long one, the difference is zero or negative and a rate from it would be meaningless, so the two derived counters are left out. Node goes through the same function, which puts its rate past the start in the table next to the tool's.

The existing benchmark names, their counters and the three ratio lines stay as they are, and the two new ratios come after them. The whole run takes longer, since two more pairs are started, but a filter still selects single benchmarks. There is no assertion to write here. A check by hand should confirm that both new rows appear with their counters, that the two ratios are printed with their targets, and that no scratch file is left afterwards.

@@ -4,7 +4,10 @@
 //   program of nothing else (bare_solve): target at most 1.3x;
 // - `quilvane-cli solve --batch` on 100,000 request lines against node
 //   echoing the same lines: target at least node's rate, with the peak
-//   memory of each.
+//   memory of each;
+// - the tool on that whole batch against itself on the first tenth of it:
+//   target at most ten times the time and about the same peak memory. Node
+//   is run likewise, to set its rate without its start beside the tool's.
 // Both of a pair are started in turn in every iteration; wall time, since
 // the work is in the started process. The ratios are printed after the
 // table; they are not checked (the machines are noisy).
@@ -23,8 +26,9 @@
 using namespace quilvane::bench;
 
 constexpr int batch_lines = 100000;
+constexpr int short_batch_lines = batch_lines / 10;
 
-// The requests of the batch file, taken in turn: solved ones, one that is
+// The requests of the batch files, taken in turn: solved ones, one that is
 // short of a value, one that is not a request.
 const char* const requests[] = {
     R"({"fields":["3","4"]})",
@@ -35,14 +39,23 @@
     "not json",
 };
 
+// The first `count` requests, one to a line: a shorter file is the start of
+// a longer one.
+void write_requests(const std::string& path, int count)
+{
+    std::ofstream lines(path);
+    for (int i = 0; i < count; ++i)
+        lines << requests[static_cast<std::size_t>(i) % std::size(requests)] << '\n';
+}
+
 struct scratch_files {
     std::string batch = scratch_path("cli_batch.jsonl");
+    std::string short_batch = scratch_path("cli_short_batch.jsonl");
     std::string echo = scratch_path("cli_echo.js");
     scratch_files()
     {
-        std::ofstream lines(batch);
-        for (int i = 0; i < batch_lines; ++i)
-            lines << requests[static_cast<std::size_t>(i) % std::size(requests)] << '\n';
+        write_requests(batch, batch_lines);
+        write_requests(short_batch, short_batch_lines);
         std::ofstream(echo) << "const rl = require('readline').createInterface({input: process.stdin, "
                                "crlfDelay: Infinity});\n"
                                "rl.on('line', (line) => process.stdout.write(line + '\\n'));\n";
@@ -50,6 +63,7 @@
     ~scratch_files()
     {
         std::remove(batch.c_str());
+        std::remove(short_batch.c_str());
         std::remove(echo.c_str());
     }
 };
@@ -66,7 +80,8 @@
                     "/dev/null");
 }
 
-// Node over the tool: the time ratio is the tool's rate over node's.
+// Node over the tool: the time ratio is the tool's rate over node's, the
+// start of each counted in.
 void batch(benchmark::State& state)
 {
     started_in_turn(state, {"node", files().echo}, files().batch, {QUILVANE_CLI, "solve", "--batch"}, files().batch);
@@ -74,8 +89,37 @@
         state.counters["lines_per_s"] = batch_lines / state.counters["under_ms"] * 1000;
 }
 
+// One program on the whole batch over the same program on a tenth of it. A
+// straight line through the two times parts the start from the lines; a
+// start below zero means that the time grows faster than the lines do.
+void batch_growth(benchmark::State& state, const std::vector<std::string>& program)
+{
+    started_in_turn(state, program, files().batch, program, files().short_batch);
+    if (!state.counters.contains("over_ms"))
+        return;
+    const double whole_ms = state.counters["over_ms"];
+    const double tenth_ms = state.counters["under_ms"];
+    if (whole_ms <= tenth_ms)
+        return;  // noise only: no rate to be had from it
+    const double ms_per_line = (whole_ms - tenth_ms) / (batch_lines - short_batch_lines);
+    state.counters["lines_per_s_past_start"] = 1000 / ms_per_line;
+    state.counters["start_ms"] = tenth_ms - ms_per_line * short_batch_lines;
+}
+
+void tool_growth(benchmark::State& state)
+{
+    batch_growth(state, {QUILVANE_CLI, "solve", "--batch"});
+}
+
+void node_growth(benchmark::State& state)
+{
+    batch_growth(state, {"node", files().echo});
+}
+
 BENCHMARK(solve)->Name("solve/quilvane_cli_over_bare_solve")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(batch)->Name("batch/node_echo_over_quilvane_cli")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tool_growth)->Name("batch/tool_whole_over_tenth")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(node_growth)->Name("batch/node_echo_whole_over_tenth")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -86,5 +130,8 @@
         {{"solve: quilvane-cli / bare solve", "solve/quilvane_cli_over_bare_solve", "time_ratio", "at most 1.30x"},
          {"batch: rate of quilvane-cli / node", "batch/node_echo_over_quilvane_cli", "time_ratio", "at least 1.00x"},
          {"batch: peak memory of node / quilvane-cli", "batch/node_echo_over_quilvane_cli", "memory_ratio",
-          "the tool's as before"}});
+          "the tool's as before"},
+         {"batch: time of the tool, whole / tenth", "batch/tool_whole_over_tenth", "time_ratio", "at most 10.00x"},
+         {"batch: memory of the tool, whole / tenth", "batch/tool_whole_over_tenth", "memory_ratio",
+          "about 1.00x"}});
 }
